In the keyboard cash-up test, a walk that looks for a control is supposed to give up after one round of the window. Today it gives up after a fixed number of key presses, so it can pass its starting point and find the control on a later round. The counts and the second cheque are also typed without checking which box has the focus, so a wrong tab stop shows up only further on. The walk should end when it is back where it set out, in either direction, and typing should start only in the expected box.

The comment above `moveTo` promises false if the control never gets the focus within one round of the window. The code does not measure a round. It presses the key up to 110 times and then compares the name, whatever the focus has passed on the way. The promise therefore holds only if 110 presses happen to be no more than one round.

They probably are more. `Form1` declares 44 line edits and 7 push buttons, which makes 51 likely tab stops, and labels and frames normally take no focus. On that count, 110 presses are two full rounds and part of a third. A control that is skipped on the first round and becomes reachable only later would still make `moveTo` return true. That is exactly the kind of keyboard defect this test exists to notice.

Take a walk with `Qt::Key_Tab` that sets out from `txtFloat` and looks for a name no control has. With 51 stops, the present loop passes `txtFloat` after 51 and again after 102 presses, and stops 8 stops beyond it, on `txtTill_7`. It returns false, but only after going round twice. With the new loop, the 51st press brings the focus back to `txtFloat`, and `moveTo` returns false there.

I detect the end of the round by remembering the starting widget and checking whether a press has moved the focus onto it from another widget. A smaller constant would be simpler, but it would go stale whenever the window gains a control. Stopping at any widget seen before looks stricter, but it is wrong for a label with keyboard-accessible links, which can keep the focus for more than one Tab. For the same reason, a press that leaves the focus on the starting widget does not count as a round. I keep the limit of 110 presses as a backstop, because a focus that gets stuck, or circles without ever returning to the start, would otherwise loop forever. The comment has to say what each of the two conditions is for.

The second weakness is in `wholeCashUp`. The loop over the counts presses Tab and types at once into whatever has the focus, and only after the last count does it compare the focus with `txtTill_11`. Suppose the tab order swaps `txtTill_2` and `txtTill_3`. The "4" then goes into `txtTill_3` and the "10" into `txtTill_2`, and the walk still ends on `txtTill_11`, so that comparison passes. The error surfaces only in the long string of results, which does not say that a tab stop is wrong. Comparing the focus with the row's own box before typing stops the test at row 2, with both names in the message.

The second cheque has the same gap: after "25.50" the test presses Tab and types "12" without looking. I compare the focus with `txtChequeAmt_1` first. Both comparisons stand directly in the test function, because a failing `QCOMPARE` inside a helper would return only from the helper and the typing would carry on. The existing check for `txtTill_11` stays, since it still shows that typing the last count does not move the focus. The expected names follow from what the test already asserts: the line totals fit the counts in row order, and the report is expected to show 12 as the second cheque.

The new end of the round needs a test of its own, because a successful cash-up never gets that far. It should look for a name that no control has, expect false, and expect the focus to be on the starting control again. It should do this with both Tab and Backtab, since the cash-up walks both ways. I type the float before the rounds begin, because `txtTill_GotFocus` may treat an empty float specially, and that handler still has to be checked. The rounds then begin with a float in place, as the cash-up's own later moves do.

Nothing in the program has to change, and the keys typed in the cash-up stay the same. A walk that reaches its control before coming back to its start presses the same keys as today and returns true. Only a walk that used to run into a further round now ends sooner, with false.

@@ -27,11 +27,19 @@
 }
 
 // Presses the key until the control has the focus; false if it never does
-// within one round of the window.
+// within one round of the window. The round is over when the focus comes
+// back to the control it set out from; the count only ends a walk that
+// never comes back there.
 bool moveTo(const QString& name, Qt::Key key)
 {
-    for (int i = 0; i < 110 && focusName() != name; ++i)
+    const QWidget* const start = QApplication::focusWidget();
+    for (int i = 0; i < 110 && focusName() != name; ++i) {
+        const QWidget* const before = QApplication::focusWidget();
         press(key);
+        // A press that leaves the focus on the start is not a round.
+        if (before != start && QApplication::focusWidget() == start)
+            return false;
+    }
     return focusName() == name;
 }
 
@@ -42,6 +50,7 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("en_GB"))); }
     void wholeCashUp();
+    void walkEndsAfterOneRound();
 };
 
 void TestKeyboardCashUp::wholeCashUp()
@@ -55,15 +64,19 @@
     // count (the £2 coins' 5 mistyped and put right).
     QVERIFY(moveTo("txtFloat", Qt::Key_Tab));
     typeKeys("50");
+    int row = 0;
     for (const char* keys : {"7", "3", "4", "10", "5", "6", "12", "5\b4", "3", "5", "2", "1"}) {
         press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("txtTill_%1").arg(row));
         typeKeys(keys);
+        ++row;
     }
     QCOMPARE(focusName(), QStringLiteral("txtTill_11"));
     // Back past the float to the cheques, then to the report.
     QVERIFY(moveTo("txtChequeAmt_0", Qt::Key_Backtab));
     typeKeys("25.50");
     press(Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("txtChequeAmt_1"));
     typeKeys("12");
     QCOMPARE(till.results().join(u' '), QStringLiteral("0.07 0.06 0.20 1.00 1.00 3.00 12.00 8.00 15.00 50.00 40.00 "
                                                        "50.00 25.33 155.00 180.33 37.50 217.83 130.33 37.50"));
@@ -82,5 +95,18 @@
                           "Cheques to Bank : £\t\t37.50"}));
 }
 
+// Looking for a control the window does not have goes round once, forwards
+// or backwards, and ends on the control it set out from.
+void TestKeyboardCashUp::walkEndsAfterOneRound()
+{
+    TillWindow till;
+    QVERIFY(moveTo("txtFloat", Qt::Key_Tab));
+    typeKeys("50");
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QVERIFY(!moveTo("noSuchControl", key));
+        QCOMPARE(focusName(), QStringLiteral("txtFloat"));
+    }
+}
+
 QTEST_MAIN(TestKeyboardCashUp)
 #include "tst_keyboardcashup.moc"
